In the decode fuzz target, the message check spells out the encoding of a decoded message twice, once for the first re-encoding and once for the encoding compared with it. If the two copies ever drift apart, the target aborts on a valid input. The encoding should be stated once, and the round-trip check should accept and reject exactly what it does today.

check_message decodes the input, re-encodes the message, decodes those bytes into back, and encodes back again so that the two encodings can be compared. The step that turns a DecodedMessage into bytes is written out twice: write type_id to an Encoder, then call type->encode with the body pointer. Only the first copy explains why the type id goes first, although the second depends on the same order. If someone changed one copy and missed the other, the final comparison would abort on inputs that the codec handles correctly, and the failure would look like a codec bug.

I want one small function that takes a DecodedMessage and returns its bytes as a vector. Encoder::take() trims the buffer to the written size and hands it over, so the vector holds exactly what bytes() spans today. With two vectors, the four-iterator std::equal becomes a plain !=, which also treats different lengths as unequal. That was the only reason for the comment above the comparison, so the comment can shrink. I considered calling opcua::encode_message instead, but it is a template over a concrete structure type and writes that type's own encoding id. Here only the erased StructType pointer and a void body are available, and the id to send is the one that was decoded.

The function dereferences message.type, so it must not be called for a message without one. The first call comes after the early return on !message.type. The second comes after the check that aborts when back.type differs from message.type, so back.type is non-null there as well. I state this precondition in the function's comment. I also keep the two abort calls separate: folding the byte comparison into the first condition would be shorter, but a stack trace would then no longer tell an unequal value from an unequal encoding.

Take a registered message whose first re-encoding is 40 bytes and whose second is the same 40 bytes. Today std::equal returns true and check_message returns normally; with vectors, != is false and it also returns normally. If the second encoding were only the first 39 of those bytes, std::equal would return false because the lengths differ, and != would be true, so both forms abort. A message with an unregistered type id still returns before anything is encoded.

std::equal is the reason for including <algorithm>, so that header can go, and <vector> should be included directly because the new function names std::vector in its return type. No separate test is needed, since the target is itself the check. What has to hold is that a valid message seed such as a ReadRequest still passes through both comparisons without aborting, and that a difference in type, value or bytes still aborts.

@@ -10,13 +10,13 @@
 // own encoder, are written there at start:
 //   KORVO_FUZZ_SEEDS=/tmp/fz/corpus build/fuzz/opcua/fuzz_ua_decode -runs=0
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "opcua/encoding/services.h"
 
@@ -38,26 +38,28 @@
   }
 }
 
+// Encodes a decoded message back into the form decode_message takes. The type id goes first
+// because decode_message reads it to choose the body type. `message.type` must be set.
+std::vector<std::uint8_t> encode_decoded(const opcua::DecodedMessage& message) {
+  opcua::Encoder e;
+  e.write(message.type_id);
+  message.type->encode(e, message.body.get());
+  return e.take();
+}
+
 void check_message(std::span<const std::uint8_t> data) {
   opcua::DecodedMessage message;
   // Without a type there is no encoder or equality to round-trip with, so such messages only
   // exercise the decoder.
   if (opcua::decode_message(data, message, kLimits) != opcua::status::Good || !message.type) return;
-  opcua::Encoder e;
-  // The type id goes first because decode_message reads it to choose the body type.
-  e.write(message.type_id);
-  message.type->encode(e, message.body.get());
+  const auto again = encode_decoded(message);
   opcua::DecodedMessage back;
-  if (opcua::decode_message(e.bytes(), back, kLimits) != opcua::status::Good ||
+  if (opcua::decode_message(again, back, kLimits) != opcua::status::Good ||
       back.type != message.type || !message.type->equal(message.body.get(), back.body.get())) {
     std::abort();
   }
-  opcua::Encoder again;
-  again.write(back.type_id);
-  back.type->encode(again, back.body.get());
-  // The four-iterator form of std::equal also fails on a length difference, so a shorter or longer
-  // re-encoding is caught.
-  if (!std::equal(e.bytes().begin(), e.bytes().end(), again.bytes().begin(), again.bytes().end())) {
+  // Also catches a shorter or longer second encoding.
+  if (encode_decoded(back) != again) {
     std::abort();
   }
 }
